Several writer cases in the attribute test issue two calls in a row that would produce the same command line, and compare only the finished buffer. They pass whichever of the two calls writes the line, so a writer that ignores the first and sends the second goes unnoticed. The cases for the first colour, the layer after a new group, the host's width, numbered and free text sizes, cc values, fonts, point colour and the repeated solid colour should pin each line to the step that writes it. A failure should name the step.

A `WriterCase` today is a name, one `calls` function and one `lines` list. `RunCases` runs all the calls and then compares `BufferedLines(jg)` with `c.lines` once. The comment on the struct says that a command that should be dropped is checked by its absence from the list. That is true only when the dropped command would have produced a line that differs from its neighbours.

The send test is where this breaks down, because a repeat is by definition a call whose line equals the one before it. When two adjacent calls would both produce the same line and the list holds it once, the comparison proves that exactly one of them wrote. It does not prove which one, although the comments in these cases say so explicitly.

The case about the first colour shows it best. It calls `S_Col(1, 0)` twice and expects `lc1`. Its comment says that the first call must still write although `S_Init` leaves `w_Col` at 1, and that only the second is a true repeat. Suppose a writer drops the first call because it matches the reset value, and writes on the second. The buffer is again `lc1`, and the case passes with exactly the fault it is named after.

The cases with substituted values have the same hole in a more likely form. In the width case `CurWid` is 7, and `S_Wid(-1)` is followed by `S_Wid(7)`. If -1 were simply ignored, the explicit 7 would write `lw7` and the list would still match. The same holds for the text-size number 11 followed by 3, for `S_Mbs(9)` followed by `S_Mbs(0)`, and for the empty font name followed by `<>`. In each of them the second call can cover for a first call that does nothing.

The layer case needs a third observation. After `lg3` there are two calls of `S_Lay(5)` and one expected `ly5`. The point of the case is that the layer goes out straight after the group changes, but the list is equally satisfied if it only goes out on the second request.

What I want is a way for a case to be checked between its calls. I add an optional last member, `then`, to `WriterCase`: a vector of `WriterStep`, each with its own `calls` and its own `lines`. The first part of the case keeps its present meaning, and the steps go on with the same writer. A case that gives no steps is run and compared as it is now, because the member defaults to an empty vector. The existing three-part initialisers therefore still compile.

There are other ways. A case could call `SendMem` with a separator between its calls, and the separators would then show up in the expected list. That needs no new type, but it puts lines into the buffer that have nothing to do with the attribute commands, and the reader has to count separators to match lines to calls. Splitting each case into several cases does not work at all, since `RunCases` builds a new `TJGdata` for every case and the record that makes a call a repeat would be gone.

The runner needs some care in what it compares. Comparing only the newly written tail would need an offset into the buffer, and that offset would be out of range if a step ever emptied the buffer. I compare the whole buffer instead with what it held before the step plus the step's own `lines`. This also checks that a step leaves the earlier lines alone.

After each step the runner takes the actual buffer as the starting point for the next one. If it carried the expected list forward, one wrong line would make every later step fail as well, and the report would bury the step at fault. With the actual buffer as the base, a later step fails only if it adds something other than its own lines. The checks stay `EXPECT_EQ`, so the steps and cases that follow a mismatch still run.

The message for a failing step is the case's name followed by its number. I count the case's own `calls` as step 1, so the first entry of `then` is step 2. A mismatch in the first part keeps the plain case name, as today.

For the faulty writer in the colour example, the first comparison now sees an empty buffer where `lc1` is expected and fails under the case's name. Step 2 expects nothing new, finds `lc1`, and fails too, so the pair of messages describes the fault precisely. For a correct writer the buffer is `lc1` after the first part and still `lc1` after step 2, and both checks pass.

For the layer case a correct writer leaves `lg2` and `ly5` after the first part, `lg3` joins them in step 2, `ly5` in step 3, and step 4 leaves the four lines unchanged. A writer that sends the layer one call late now fails at step 3 and again at step 4, whereas today it produces the same four lines and passes.

No expectation is weakened by the split. In every case I convert, the first part's lines and the steps' lines joined in order are the list that stands there now, and the calls are the same calls in the same order. The setup of `WidF`, `CurWid`, `CurMjs` and `CurFont` stays in the first part and lasts, since the writer is shared. The comments move next to the step they explain, and those that speak of the next call are reworded where the call is now a step of its own.

I convert the cases in which such a pair carries the meaning of the case: colour, layer, width, both kinds of text size, cc, font, point colour and the solid colour with a line colour in between. Other lists probably contain a similar pair in passing, and the optional member lets them be split in the same way later. Nothing outside this test has to change. The values come from checks that already stand here, so I expect the present writer to pass all of the steps, though that still has to be confirmed by running the test.

@@ -14,12 +14,22 @@
 
 using support::BufferedLines;
 
+// A later part of a scenario: `calls` goes on with the same writer, and `lines` is exactly what
+// it must add to the buffer, nothing for a command that is dropped.
+struct WriterStep {
+  std::function<void(TJGdata&)> calls;
+  std::vector<std::string> lines;
+};
+
 // One scenario: `calls` drives the writer, and `lines` is the whole buffer it must leave, in
 // order. A command that should be dropped is therefore checked by its absence from the list.
+// Where two calls in a row would write the same line, the list cannot tell which of them did; the
+// later one then goes into `then`, whose steps are checked one by one.
 struct WriterCase {
   const char* name;
   std::function<void(TJGdata&)> calls;
   std::vector<std::string> lines;
+  std::vector<WriterStep> then = {};
 };
 
 // Every case starts from a freshly reset writer.
@@ -31,7 +41,19 @@
     TJGdata jg;
     jg.S_Init();
     c.calls(jg);
-    EXPECT_EQ(BufferedLines(jg), c.lines) << c.name;
+    std::vector<std::string> held = BufferedLines(jg);
+    EXPECT_EQ(held, c.lines) << c.name;
+    // `calls` counts as step 1. Each step is compared with what the buffer really held before it,
+    // so a wrong line is reported at its own step and not again at every later one.
+    int step = 1;
+    for (const WriterStep& s : c.then) {
+      ++step;
+      held.insert(held.end(), s.lines.begin(), s.lines.end());
+      s.calls(jg);
+      const std::vector<std::string> now = BufferedLines(jg);
+      EXPECT_EQ(now, held) << c.name << ", step " << step;
+      held = now;
+    }
   }
 }
 
@@ -43,20 +65,21 @@
          // reset value alone is no reason to drop a command. Only the second call is a true
          // repeat.
          jg.S_Col(1, 0);
-         jg.S_Col(1, 0);
-       },
-       {"lc1"}},
+       },
+       {"lc1"},
+       {{[](TJGdata& jg) { jg.S_Col(1, 0); }, {}}}},
       {"a written layer group forces the layer out again",
        [](TJGdata& jg) {
-         // Writing lg3 makes the layer record void, so ly5 goes out again although the number is
-         // unchanged. The last call repeats both group and layer and is dropped.
          jg.S_LGrp(2);
          jg.S_Lay(5);
-         jg.S_LGrp(3);
-         jg.S_Lay(5);
-         jg.S_Lay(5);
-       },
-       {"lg2", "ly5", "lg3", "ly5"}},
+       },
+       {"lg2", "ly5"},
+       // Writing lg3 makes the layer record void, so ly5 goes out again at the very next call
+       // although the number is unchanged. The last step repeats both group and layer and is
+       // dropped.
+       {{[](TJGdata& jg) { jg.S_LGrp(3); }, {"lg3"}},
+        {[](TJGdata& jg) { jg.S_Lay(5); }, {"ly5"}},
+        {[](TJGdata& jg) { jg.S_Lay(5); }, {}}}},
       {"layer numbers are upper-case hexadecimal, negatives as 32 bits",
        [](TJGdata& jg) {
          jg.S_LGrp(2);
@@ -81,25 +104,26 @@
        [](TJGdata& jg) {
          jg.WidF = true;
          jg.CurWid = 7;
-         // -1 resolves to CurWid before the comparison, so lw7 is written and the explicit 7 after
-         // it counts as a repeat. 30000 is the last value accepted; 30001 and -5 both turn into 0,
-         // and each is written because the width before it differs.
+         // -1 resolves to CurWid before the comparison, so this call itself writes lw7 and the
+         // explicit 7 after it counts as a repeat.
          jg.S_Wid(-1);
-         jg.S_Wid(7);
-         jg.S_Wid(30001);
-         jg.S_Wid(30000);
-         jg.S_Wid(-5);
-       },
-       {"lw7", "lw0", "lw30000", "lw0"}},
+       },
+       {"lw7"},
+       {{[](TJGdata& jg) { jg.S_Wid(7); }, {}},
+        // 30000 is the last value accepted; 30001 and -5 both turn into 0, and each is written
+        // because the width before it differs.
+        {[](TJGdata& jg) { jg.S_Wid(30001); }, {"lw0"}},
+        {[](TJGdata& jg) { jg.S_Wid(30000); }, {"lw30000"}},
+        {[](TJGdata& jg) { jg.S_Wid(-5); }, {"lw0"}}}},
       {"a text-size number out of range becomes the host's number",
        [](TJGdata& jg) {
          jg.CurMjs = 3;
-         // 11 is replaced by CurMjs, giving cn3, and the record holds that resolved number. The
-         // next call with 3 is then a repeat, whatever its sizes.
+         // 11 is replaced by CurMjs, giving cn3, and the record holds that resolved number.
          jg.S_Mjs(11, 1, 1, 1, 1, 0);
-         jg.S_Mjs(3, 9, 9, 9, 9, 0);  // sizes play no part with a numbered size
-       },
-       {"cn3"}},
+       },
+       {"cn3"},
+       // 3 is then a repeat, whatever its sizes: they play no part with a numbered size.
+       {{[](TJGdata& jg) { jg.S_Mjs(3, 9, 9, 9, 9, 0); }, {}}}},
       {"the host's free size stands in when its number is 0",
        [](TJGdata& jg) {
          jg.CurMjs = 0;
@@ -115,18 +139,17 @@
       {"a free size is compared value by value and re-sent after a number",
        [](TJGdata& jg) {
          jg.S_Mjs(0, 2.5, 2.5, 0, 2, 0);
-         jg.S_Mjs(0, 2.5, 2.5, 0, 2, 0);
-         // Only the third size value differs from the call before, 0.25 against 0, and that is
-         // enough to send the whole line again. After cn3 the same free size must go out once
-         // more, since the numbered size has replaced it. The last call changes nothing but the
-         // colour.
-         jg.S_Mjs(0, 2.5, 2.5, 0.25, 2, 0);
-         jg.S_Mjs(3, 2.5, 2.5, 0.25, 2, 0);
-         jg.S_Mjs(0, 2.5, 2.5, 0.25, 2, 0);
-         jg.S_Mjs(0, 2.5, 2.5, 0.25, 3, 0);
-       },
-       {"cn0 2.5 2.5 0 2", "cn0 2.5 2.5 0.25 2", "cn3", "cn0 2.5 2.5 0.25 2",
-        "cn0 2.5 2.5 0.25 3"}},
+       },
+       {"cn0 2.5 2.5 0 2"},
+       {{[](TJGdata& jg) { jg.S_Mjs(0, 2.5, 2.5, 0, 2, 0); }, {}},
+        // Only the third size value differs from the call before, 0.25 against 0, and that is
+        // enough to send the whole line again.
+        {[](TJGdata& jg) { jg.S_Mjs(0, 2.5, 2.5, 0.25, 2, 0); }, {"cn0 2.5 2.5 0.25 2"}},
+        // After cn3 the same free size must go out once more, since the numbered size has
+        // replaced it. The last step changes nothing but the colour.
+        {[](TJGdata& jg) { jg.S_Mjs(3, 2.5, 2.5, 0.25, 2, 0); }, {"cn3"}},
+        {[](TJGdata& jg) { jg.S_Mjs(0, 2.5, 2.5, 0.25, 2, 0); }, {"cn0 2.5 2.5 0.25 2"}},
+        {[](TJGdata& jg) { jg.S_Mjs(0, 2.5, 2.5, 0.25, 3, 0); }, {"cn0 2.5 2.5 0.25 3"}}}},
       {"mode 1 maps colours and line types to the host's numbers",
        [](TJGdata& jg) {
          jg.CurCol = 5;
@@ -150,32 +173,33 @@
          // The value is corrected before it is compared: 9 goes out as cc0, so the 0 that follows
          // is a repeat, while -1 after cc8 is a change back to 0.
          jg.S_Mbs(9);
-         jg.S_Mbs(0);
-         jg.S_Mbs(8);
-         jg.S_Mbs(-1);
-       },
-       {"cc0", "cc8", "cc0"}},
+       },
+       {"cc0"},
+       {{[](TJGdata& jg) { jg.S_Mbs(0); }, {}},
+        {[](TJGdata& jg) { jg.S_Mbs(8); }, {"cc8"}},
+        {[](TJGdata& jg) { jg.S_Mbs(-1); }, {"cc0"}}}},
       {"fonts: the first always, empty and <> are the host's, spaces kept",
        [](TJGdata& jg) {
          jg.CurFont = u"ＭＳ 明朝";
-         // This is the name S_Init puts into w_Font, and it is still written the first time. The
-         // two calls after it both resolve to CurFont, so they produce one line between them.
+         // This is the name S_Init puts into w_Font, and it is still written the first time.
          jg.S_Font(u"<ＭＳ ゴシック>");
-         jg.S_Font(u"");
-         jg.S_Font(u"<>");
-         jg.S_Font(u"Font With  Spaces");
-         jg.S_Font(u"Font With  Spaces");
-       },
-       {"cn\"$<ＭＳ ゴシック>", "cn\"$ＭＳ 明朝", "cn\"$Font With  Spaces"}},
+       },
+       {"cn\"$<ＭＳ ゴシック>"},
+       // The empty name and <> both resolve to CurFont, so the first of them writes it and the
+       // second is a repeat.
+       {{[](TJGdata& jg) { jg.S_Font(u""); }, {"cn\"$ＭＳ 明朝"}},
+        {[](TJGdata& jg) { jg.S_Font(u"<>"); }, {}},
+        {[](TJGdata& jg) { jg.S_Font(u"Font With  Spaces"); }, {"cn\"$Font With  Spaces"}},
+        {[](TJGdata& jg) { jg.S_Font(u"Font With  Spaces"); }, {}}}},
       {"point colour has its own record",
        [](TJGdata& jg) {
          jg.S_Col(6, 0);
          // The equal line colour just sent must not suppress this, because pn and lc set different
          // things.
          jg.S_PCol(6, 0);
-         jg.S_PCol(6, 0);
-       },
-       {"lc6", "pn6"}},
+       },
+       {"lc6", "pn6"},
+       {{[](TJGdata& jg) { jg.S_PCol(6, 0); }, {}}}},
       {"colour 10 then solid colour 0 writes only the colour",
        [](TJGdata& jg) {
          jg.S_Col(10, 0);
@@ -189,12 +213,12 @@
          // colour too. That is why S_Col(2, 0) forces it out again, and why the closing S_Col(10,
          // 0) finds 10 already set and writes nothing.
          jg.S_SCol(255);
-         jg.S_SCol(255);
-         jg.S_Col(2, 0);
-         jg.S_SCol(255);
-         jg.S_Col(10, 0);
-       },
-       {"lc10 255", "lc2", "lc10 255"}},
+       },
+       {"lc10 255"},
+       {{[](TJGdata& jg) { jg.S_SCol(255); }, {}},
+        {[](TJGdata& jg) { jg.S_Col(2, 0); }, {"lc2"}},
+        {[](TJGdata& jg) { jg.S_SCol(255); }, {"lc10 255"}},
+        {[](TJGdata& jg) { jg.S_Col(10, 0); }, {}}}},
       {"solid colours from components and out-of-range values",
        [](TJGdata& jg) {
          // Red is the lowest byte and blue the highest: 255 in blue is 255 * 65536 = 16711680.
